The live aim benchmarks can publish timings for ticks other than the ones they describe. If no aim near the cue ball makes a pocket key lock, the full-table benchmark still times ticks with no pocket key held and reports them under its usual name. The potting map benchmark counts the tick that first brings the cursor to the pot among the timed ones, and never notices if the key moves nothing. Both should end with a clear error when their set-up fails, and time and count ticks only once the cursor has been brought to its aim.

The full-table benchmark promises, in the comment above its search, that the timed ticks run the whole pocket lock, cursor move included. The search holds one pocket key at a time, puts the cursor on a grid of points around the cue ball and runs a tick at each. It takes a rise in `rig.input.moves` as the sign that the lock took hold.

The flaw is in what follows. `locked` only serves to leave the loops, and nothing reads it afterwards. When all the keys have been tried without success, the code falls through to the timed loop as if the search had succeeded.

A concrete case shows the effect. Suppose no grid point locks. For each key, `dx` takes 121 values and `dy` takes 61, so 7381 ticks run before the key is released. After the last key the cursor stands at `{kLeft + 782, kTop + 348}`, which is (882, 398) on the screen, and every pocket key is up. The present lines then time ticks with no lock at all. The only hint is a `cursor_moves` counter that is presumably 0, which a reader comparing times can easily overlook.

Such a number is worse than none. A tick without the lock does less work, so a change to the scoring or the prediction that stops the search from finding an aim would look like a speed-up. With the new lines, the same case ends in `SkipWithError` with "no aim near the cue ball locks on a pocket", and no time is published.

The potting map benchmark has a related weakness. It already stops when the map has no pot, but after `rig.Hold(*pocketKey)` it takes the counter snapshots and starts timing at once. The first timed tick is therefore also the first tick that sees the pocket key. It aims from wherever the set-up left the cursor, and only then is the cursor brought to the pot. The ticks after it aim from the pot.

With many iterations that odd first tick nearly vanishes in the average, but with a single iteration it is the whole measurement. In that case the present `drawing_calls` is the count for an aim at the starting cursor. Under the new lines one tick runs before the snapshots, so even a single timed tick starts with the cursor already at the pot. The number of calls probably differs between the two aims, because a prediction's path depends on where the cue ball is sent.

That extra tick also gives a natural place for the missing check. The form's header says that, while the map's key is held, a pocket key moves the cursor to that pocket's shown pot. If the tick moves nothing, the benchmark is not measuring what its comment says, and it now stops with a message of its own.

Both benchmarks then need the same question answered: did this one tick move the cursor? I put that on the rig as `TickMovesCursor`, next to `Hold` and `Release`. It compares `input.moves` before and after the tick, exactly as the search does today, so what counts as a lock does not change. Comparing cursor positions instead would miss a lock that takes the very point the cursor is already on, because `SetCursorPos` would then leave the same coordinates.

I move the search into a function that returns null on success and a reason otherwise, the same convention the benchmark already uses for `rig.Start()`. The early return also removes the `locked` flag from both loop conditions. The grid, the order of the keys and the tick without the key between two searches stay as they are. When an aim is found, the key is still held and the cursor is where the form put it, so the timed part begins from the same state as today.

A smaller fix would be a single `if (!locked)` after the loops. That would close the first gap but leave the second, and the two benchmarks would still carry their own copies of the snapshots and the timed loop. Where the snapshots are taken matters here, since a set-up tick that slips in after them would be counted. So `TimeTicks` takes the snapshots, runs the loop and fills the counters in one piece, and replaces `Report`. The loop body and the counter names visible there are unchanged, so saved results remain comparable by name.

I also considered failing when the timed ticks themselves do not move the cursor. That depends on whether the form calls `SetCursorPos` again when the cursor is already in place, which still has to be checked in the form's own code. If it skips the redundant call, such a check would reject a perfectly good run. The `cursor_moves` counter keeps showing that figure, so I leave the judgement to the reader.

The check in the potting map benchmark carries a much weaker form of that risk. It would reject a good run only if the form skipped redundant moves and the starting cursor happened to be exactly the pot's point. I accept that, because such a coincidence on a fixed scene would show up on every run with a message that points straight at it.

In the normal case the full-table benchmark keeps its meaning, because its search already ran outside the timed loop. The potting map benchmark loses one unrepresentative tick from its average, so its per-tick counters may shift very slightly, most noticeably at low iteration counts. Its comment says that only the map is prepared beforehand, which would no longer be true, so I bring it up to date and give the full-table benchmark a comment that states its own precondition.

These are benchmarks, so running them is the practical check. A normal run should finish both without an error. Narrowing the search grid to a single point that does not lock should produce the new message instead of a time. For the potting map benchmark, a run limited to one iteration should give the same `drawing_calls` as a long run, as long as the form's work per tick is steady once the cursor rests on the pot.

@@ -115,57 +115,73 @@
   }
   void Hold(int16_t key) { input.keys[static_cast<size_t>(key)] = static_cast<int16_t>(0x8000); }
   void Release(int16_t key) { input.keys[static_cast<size_t>(key)] = 0; }
+  /// Runs one tick of the aim loop while setting up; true when it moved the cursor.
+  bool TickMovesCursor() {
+    const int64_t before = input.moves;
+    form.TimerDrawLines_Timer();
+    return input.moves > before;
+  }
 };
 
 // The keys the programs start with.
 const core::PocketKeyCodes kPocketKeys = settings::PocketKeys(settings::KeyCodes{});
 constexpr int16_t kPotMapKey = settings::KeyCodes{}.PotMapKeyCode;
 
-void Report(benchmark::State& bench, const LiveAimRig& rig, int64_t callsBefore, int64_t movesBefore) {
-  const auto ticks = static_cast<double>(bench.iterations());
-  bench.counters["drawing_calls"] = static_cast<double>(rig.drawing.calls - callsBefore) / ticks;
-  bench.counters["cursor_moves"] = static_cast<double>(rig.input.moves - movesBefore) / ticks;
-  bench.counters["first_ball"] = rig.state.shot.CueHits[0];
-}
-
-void BM_LiveAimTickFullTable(benchmark::State& bench) {
-  LiveAimRig rig;
-  if (const char* failed = rig.Start()) {
-    bench.SkipWithError(failed);
-    return;
-  }
-  // Looks round the cue ball for an aim that pots the first object ball in one of the pockets,
-  // so that the timed ticks run the whole pocket lock, cursor move included.
-  bool locked = false;
+// Looks round the cue ball for an aim that pots the first object ball in one of the pockets, so
+// that the ticks after it run the whole pocket lock, cursor move included. Empty when one was
+// found, its pocket key then still held; else why not, with the pocket keys released.
+const char* LockOnPocket(LiveAimRig& rig) {
   for (int16_t key : kPocketKeys) {
     rig.Hold(key);
-    for (int32_t dx = -60; dx <= 60 && !locked; ++dx) {
-      for (int32_t dy = -60; dy <= 60 && !locked; dy += 2) {
+    for (int32_t dx = -60; dx <= 60; ++dx) {
+      for (int32_t dy = -60; dy <= 60; dy += 2) {
         rig.input.cursor = {kLeft + 722 + dx, kTop + 288 + dy};
-        const int64_t before = rig.input.moves;
-        rig.form.TimerDrawLines_Timer();
-        locked = rig.input.moves > before;
+        if (rig.TickMovesCursor()) return nullptr;
       }
     }
-    if (locked) break;
     rig.Release(key);
     rig.form.TimerDrawLines_Timer();  // a tick without the key forgets the search
   }
-
+  return "no aim near the cue ball locks on a pocket";
+}
+
+// Times the ticks of a rig whose aim is set up, and reports what these ticks did; the ticks of
+// the set-up are not counted.
+void TimeTicks(benchmark::State& bench, LiveAimRig& rig) {
   const int64_t callsBefore = rig.drawing.calls;
   const int64_t movesBefore = rig.input.moves;
   for (auto _ : bench) {
     rig.form.TimerDrawLines_Timer();
     benchmark::DoNotOptimize(rig.state.table.Cue.Power);
   }
-  Report(bench, rig, callsBefore, movesBefore);
+  const auto ticks = static_cast<double>(bench.iterations());
+  bench.counters["drawing_calls"] = static_cast<double>(rig.drawing.calls - callsBefore) / ticks;
+  bench.counters["cursor_moves"] = static_cast<double>(rig.input.moves - movesBefore) / ticks;
+  bench.counters["first_ball"] = rig.state.shot.CueHits[0];
+}
+
+// The tick with a pocket key held and the cursor locked on an aim for that pocket. Without such
+// an aim there is nothing to time, and the benchmark ends with an error.
+void BM_LiveAimTickFullTable(benchmark::State& bench) {
+  LiveAimRig rig;
+  if (const char* failed = rig.Start()) {
+    bench.SkipWithError(failed);
+    return;
+  }
+  if (const char* failed = LockOnPocket(rig)) {
+    bench.SkipWithError(failed);
+    return;
+  }
+
+  TimeTicks(bench, rig);
   rig.form.reset_all();
 }
 BENCHMARK(BM_LiveAimTickFullTable)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the potting map's key held and a pocket key with a pot: the map of every
 // pocket drawn over the prediction and the cursor moved to the pocket's shown pot. The map is
-// computed once before the timed ticks, which only ask for it again.
+// computed once and the cursor first brought to the pot before the timed ticks, which only ask
+// for the map again and aim from the pot.
 void BM_LiveAimTickFullTableWithPotMap(benchmark::State& bench) {
   LiveAimRig rig;
   if (const char* failed = rig.Start()) {
@@ -190,14 +206,13 @@
     return;
   }
   rig.Hold(*pocketKey);
-
-  const int64_t callsBefore = rig.drawing.calls;
-  const int64_t movesBefore = rig.input.moves;
-  for (auto _ : bench) {
-    rig.form.TimerDrawLines_Timer();
-    benchmark::DoNotOptimize(rig.state.table.Cue.Power);
-  }
-  Report(bench, rig, callsBefore, movesBefore);
+  // The first tick with the key still aims from the starting cursor and brings it to the pot.
+  if (!rig.TickMovesCursor()) {
+    bench.SkipWithError("the pocket key did not move the cursor to its pot");
+    return;
+  }
+
+  TimeTicks(bench, rig);
   bench.counters["pockets_with_pots"] = pots;
   rig.form.reset_all();
 }
